The preview tests do not check which text a page carries on with. The page 2 test looks at where its lines stand but not at which lines they are, and the print wrap test looks at page 1 alone, so a page break that lost or repeated part of a wrapped line could pass them. Please have the tests check that consecutive pages draw each printed piece once and in order, also when a page ends inside a wrapped line. The selection print should have its first and last line's text checked without needing pdftotext.

The preview test for page 2 installs its own `OnDrawLine` handler, which keeps only `data->LineRect.Top` and checks `LineRect.Left` as it goes. Afterwards the test knows how many lines were drawn and where the first and last ones stand. It knows nothing about which lines they are. If page 2 started one line too late, the count and the tops would be the same and those checks would still pass.

The print wrap test is stricter about content, because it compares texts and offsets. It asks for page 1 only, though, and its five printed lines all fit there. The hard case for print wrap is a page that ends between two pieces of one line, since the next page then has to go on from the middle of a record. The offsets compared here never cross such a break.

The cause is partly practical. Each test writes a handler that stores just the field it needs, so asking a further question means writing another handler. The comment over `TPreviewPage` even says that the struct holds what `OnDrawLine` saw, while its fields are an image and a `More` flag. I want one small recorder that several tests can share, and that comment made true.

The recorder is a struct `TDrawnLine` with the text, the offset, the left and top edges and the character width, plus a function `RecordLines` that installs a handler filling a vector of them. The handler returns 0, as the handwritten ones do. The selection test reads its PDF text back after printing with such a handler, so returning 0 leaves the drawing to the control.

The old comment suggests another design, in which `PreviewPage` itself always records the lines and returns them with the image. I decide against it. Every preview that goes through `PreviewPage` would then run with a handler installed, and the path without one, which is what an editor without a handler takes, would lose that part of its coverage. Recording therefore stays something that a test asks for, and it also works for `PrintSelection`, which does not go through `PreviewPage`.

The character width belongs in the record because the fonts are measured for the page while it is painted, and the existing tests read `sender->CharWidth()` inside the handler for that reason. With the width stored beside `Left`, the check that text starts after ten columns of line numbers can move out of the handler into a loop over the recorded lines. It still covers each drawn line of page 2.

For the page 2 test, the new question is where its first line begins in the text. The line height is asserted to be 16 and the area is 400 high, so `perPage` is (400 - 64 - 48) / 16, which is 18. Page 2 should begin with "line 19". Lines 1 to 9 take 7 characters each with their CR and lines 10 to 18 take 8 each, so the expected offset is 63 + 72 = 135.

Under the present lines, a page 2 that began at offset 143, with "line 20", would give the same 18 tops starting at 48 and pass. With the new check, 143 is compared with 135 and the test fails. I compute the sum in a loop rather than writing 135, so that it follows `perPage` if the area ever changes.

The larger addition is a test of pages in turn over wrapped text. It repeats "short" and the 200-character line of words 20 times and ends with "last". The print wrap test already pins how such a block is printed: "short" at 0, then pieces at 6, 87 and 162, with the next block 207 characters after the start. That makes 81 printed lines whose offsets are all known in advance, the last being 4140.

The test gathers the offsets over all pages until `More` is false and compares the whole list with the expected one. A lost piece, a repeated piece and a piece out of order each make the lists differ. The loop stops at 100 pages in case `More` never turns false, and each page must draw at least one line, so the first recorded line of a page can be read safely.

One height is not enough, because a page that happened to hold a multiple of four lines would always break before "short" and never inside the long line. I use heights 300, 316 and 332, which are one line height apart. If the whole height is used for text, they hold 18, 19 and 20 lines. Page 2 then starts at offset 915, the second piece of a long line, at 990, the third piece, and at 1035, which is "short" again.

I do not want the test to depend on those exact counts, since they rest on no footer space being kept when page numbers are off, which is probably so. Three consecutive line counts always include one that leaves 2 or 3 after division by four, so page 2 starts inside a long line for at least one height. The test counts such starts and requires more than none, which keeps it from passing without having met the case.

The selection test already compares the first and last offsets, but its checks on the text come after the point where it skips if pdftotext is missing. The recorder has the text at hand, so I check that the first printed line starts with "aaaaa" and the last with "tres" before that point. I compare only the start, because the width of the printed page decides where the long line is cut, and the last line may carry its CR.

The existing expectations keep their values: the tops, the left edge, the width of 8, the five printed lines, the two compared texts and the offsets in the print wrap and selection tests. In the print wrap test I first require that something was recorded, since the width is now read from the last recorded line instead of from a variable that starts at 0. A handler that needs only one field elsewhere can stay as it is.

@@ -52,7 +52,38 @@
     return line + "word";
 }
 
-// A page painted by PrintPage into a picture of the page's size; also what OnDrawLine saw.
+// A printed line as OnDrawLine was told of it, with the character width at that moment.
+struct TDrawnLine {
+    std::string Text;
+    int Offset = 0; // of its first character in the text
+    int Left = 0, Top = 0;
+    int CharWidth = 0;
+};
+
+// Adds every line the control draws from now on to `lines`; the control still draws them itself.
+void RecordLines(TCodeMemo& memo, std::vector<TDrawnLine>& lines)
+{
+    memo.OnDrawLine = [&lines](TCustomCodeMemo* sender, TLineDrawData* data) {
+        TDrawnLine line;
+        line.Text = std::string(data->Text);
+        line.Offset = data->LineOffset;
+        line.Left = data->LineRect.Left;
+        line.Top = data->LineRect.Top;
+        line.CharWidth = sender->CharWidth();
+        lines.push_back(line);
+        return 0;
+    };
+}
+
+std::vector<int> OffsetsOf(const std::vector<TDrawnLine>& lines)
+{
+    std::vector<int> offsets;
+    for (const TDrawnLine& line : lines)
+        offsets.push_back(line.Offset);
+    return offsets;
+}
+
+// A page painted by PrintPage into a picture of the page's size, and whether more pages follow it.
 struct TPreviewPage {
     QImage Image;
     bool More = false;
@@ -199,12 +230,8 @@
         text += "line " + std::to_string(i) + (i < 100 ? "\r\n" : "");
     SetText(memo, text);
     const TRect area{0, 0, 600, 400};
-    std::vector<int> tops;
-    memo.OnDrawLine = [&](TCustomCodeMemo* sender, TLineDrawData* data) {
-        tops.push_back(data->LineRect.Top);
-        EXPECT_EQ(data->LineRect.Left, 10 * sender->CharWidth()); // after the printed line numbers
-        return 0;
-    };
+    std::vector<TDrawnLine> lines;
+    RecordLines(memo, lines);
 
     TPreviewPage page = PreviewPage(memo, area, 2);
     int lh = memo.LineHeight();
@@ -213,9 +240,16 @@
     EXPECT_TRUE(page.More);
     // Every page's text runs from three lines below the top to four lines above the bottom; only the
     // lines of the page asked for are drawn.
-    ASSERT_EQ(tops.size(), static_cast<size_t>(perPage));
-    EXPECT_EQ(tops.front(), area.Top + 3 * lh);
-    EXPECT_LE(tops.back() + lh, area.Bottom - 4 * lh);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(perPage));
+    EXPECT_EQ(lines.front().Top, area.Top + 3 * lh);
+    EXPECT_LE(lines.back().Top + lh, area.Bottom - 4 * lh);
+    for (const TDrawnLine& line : lines)
+        EXPECT_EQ(line.Left, 10 * line.CharWidth); // after the printed line numbers
+    // The page goes on with the line after the last one of page 1.
+    int before = 0;
+    for (int i = 1; i <= perPage; ++i)
+        before += static_cast<int>(("line " + std::to_string(i) + "\r").size());
+    EXPECT_EQ(lines.front().Offset, before);
     const QImage& image = page.Image;
     EXPECT_EQ(image.pixel(area.Right - 1, area.Bottom - 1), qRgb(255, 255, 255));
     EXPECT_TRUE(RowHasInk(image, 0, 200, area.Top, lh));                           // the title
@@ -335,27 +369,56 @@
     int cw = 8;
     // Ten columns of line numbers and 79 of text: 78 printable characters a line.
     const TRect area{0, 0, 89 * cw + cw / 2, 300};
-    std::vector<std::string> texts;
-    std::vector<int> offsets;
-    int previewWidth = 0;
-    memo.OnDrawLine = [&](TCustomCodeMemo* sender, TLineDrawData* data) {
-        texts.emplace_back(data->Text);
-        offsets.push_back(data->LineOffset);
-        previewWidth = sender->CharWidth();
-        return 0;
-    };
+    std::vector<TDrawnLine> lines;
+    RecordLines(memo, lines);
     TPreviewPage page = PreviewPage(memo, area, 1);
-    ASSERT_EQ(previewWidth, cw);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().CharWidth, cw);
     EXPECT_FALSE(page.More);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[1], std::string(75, 'a') + std::string(6, ' '));
-    EXPECT_EQ(texts[4], "last");
-    EXPECT_EQ(offsets, (std::vector<int>{0, 6, 6 + 81, 6 + 156, 6 + 201}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].Text, std::string(75, 'a') + std::string(6, ' '));
+    EXPECT_EQ(lines[4].Text, "last");
+    EXPECT_EQ(OffsetsOf(lines), (std::vector<int>{0, 6, 6 + 81, 6 + 156, 6 + 201}));
     int lh = memo.LineHeight();
     std::vector<bool> numbered;
     for (int row = 0; row < 5; ++row)
         numbered.push_back(RowHasInk(page.Image, 0, 8 * cw, row * lh, lh));
     EXPECT_EQ(numbered, (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(Printing, PagesBrokenInsideAWrappedLineDrawEveryPieceOnceAndInOrder)
+{
+    TCodeMemo memo;
+    memo.SetControlFont("DejaVu Sans Mono", 10);
+    for (TCodeMemoOption option : {smoPrintFilename, smoPrintDate, smoPrintPageNos})
+        SetOption(memo, option, false);
+    const int blocks = 20;
+    SetText(memo, Repeated("short\r\n" + LineOfWords() + "\r\n", blocks) + "last");
+    // Each block prints as "short" and the three pieces of the long line.
+    const int blockLength = 6 + 201;
+    std::vector<int> expected;
+    for (int block = 0; block < blocks; ++block)
+        for (int start : {0, 6, 6 + 81, 6 + 156})
+            expected.push_back(block * blockLength + start);
+    expected.push_back(blocks * blockLength);
+
+    std::vector<TDrawnLine> lines;
+    RecordLines(memo, lines);
+    int startsInsideALine = 0;
+    // Heights one line apart, so that the pages break at different places of a block.
+    for (int height : {300, 316, 332}) {
+        const TRect area{0, 0, 89 * 8 + 4, height}; // 78 printable characters a line
+        lines.clear();
+        int page = 0;
+        for (bool more = true; more && page < 100;) {
+            const size_t first = lines.size();
+            more = PreviewPage(memo, area, ++page).More;
+            ASSERT_GT(lines.size(), first) << "page " << page << " of height " << height;
+            startsInsideALine += lines[first].Offset % blockLength > 6;
+        }
+        EXPECT_EQ(OffsetsOf(lines), expected) << height;
+    }
+    EXPECT_GT(startsInsideALine, 0);
 }
 
 TEST(Printing, HeaderHandlerReplacesTheDefaultFrame)
@@ -436,16 +499,15 @@
     SetText(memo, "uno\r\n" + LineOfWords() + "\r\ntres\r\ncuatro\r\ncinco");
     // From inside the long line to the very start of "cuatro": that line is not printed, and every
     // piece of the long one and the line after it are.
-    std::vector<int> offsets;
-    memo.OnDrawLine = [&](TCustomCodeMemo*, TLineDrawData* data) {
-        offsets.push_back(data->LineOffset);
-        return 0;
-    };
+    std::vector<TDrawnLine> lines;
+    RecordLines(memo, lines);
     Select(memo, 10, 4 + 201 + 5);
     memo.PrintSelection();
-    ASSERT_GE(offsets.size(), 4u); // the long line takes more than one printed line
-    EXPECT_EQ(offsets.front(), 4);
-    EXPECT_EQ(offsets.back(), 4 + 201);
+    ASSERT_GE(lines.size(), 4u); // the long line takes more than one printed line
+    EXPECT_EQ(lines.front().Offset, 4);
+    EXPECT_EQ(lines.front().Text.rfind("aaaaa", 0), 0u) << lines.front().Text;
+    EXPECT_EQ(lines.back().Offset, 4 + 201);
+    EXPECT_EQ(lines.back().Text.rfind("tres", 0), 0u) << lines.back().Text;
     ASSERT_TRUE(QFileInfo::exists(File));
     EXPECT_FALSE(memo.Printing());
 
